The test support helpers can wait on a program that will not answer any more. A wait for a window runs to its full timeout even when the process has already ended, and a stuck window thread can block it far past that timeout. Reading or entering text blocks without any limit in the same situation, so one hang in Tallix stops the whole test run. Window waits should end soon after the process does and stay close to their timeout. Text access should give up after 30 seconds, with an unanswered read giving an empty text.

The helpers have two ways of waiting for the other program, and neither takes into account that the program may be unable to answer. `WaitForProcessWindow` polls by id and title, and `WindowText` and `EnterText` use `SendMessageW`. Both work well while Tallix is healthy. When it crashes or hangs, which is when a test should fail quickly, they behave worst.

The polling loop knows only two ways out: a matching window, or `GetTickCount64() > deadline`. Between passes it calls `Sleep(20)`, which says nothing about the process. If the process has ended, no later pass can find a window with that id, yet the loop keeps enumerating until the deadline.

The second problem sits inside one pass. `MatchWindow` calls `WindowText` for a visible window of the right process and class, and that sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with `SendMessageW`. That call returns only when the window's thread has handled the message. If the thread is stuck, the enumeration never comes back, so the deadline check after it is never reached and `timeoutMs` has no effect.

The same holds for direct calls. Tests read counters and message boxes through `ControlText` and `MessageBoxText`, and fill in the path fields through `EnterText`. Any of these calls blocks for good on a stuck thread, and the assertion that would have reported the fault never runs.

For the process, I want the pause between passes to watch the process itself. `WaitForProcessWindow` receives only an id, and tests call it directly with `ProcessId()`, so I cannot depend on a handle owned by `TallixProcess`. Opening the process with `SYNCHRONIZE` is enough for `WaitForSingleObject`, and `KernelHandle` closes the handle on every return. The pause stays at 20 ms, but it ends at once when the process does.

`OpenProcess` can fail in two ways that deserve different treatment. `ERROR_INVALID_PARAMETER` means that no process has this id, which includes id 0, so the function can return null immediately. For any other error, such as denied access, the process may be alive and its windows still findable, so the loop falls back to `Sleep` and polls as it does today.

For messages, `SendMessageTimeoutW` is the direct counterpart of `SendMessageW`. I considered `SMTO_ABORTIFHUNG`, but it gives up as soon as the system regards the thread as hung, and a program that is merely busy for a few seconds would then fail tests that pass now. `SMTO_NORMAL` with a generous limit keeps the patience of the present code. I also rule out `GetWindowTextW`, because it cannot read a control of another process.

A fixed limit per message is not enough for the window search. With a 30000 ms limit on each title, a caller that asks for 5000 ms could still wait six times as long. I therefore pass a deadline through the search and derive each message's limit from the time that is left. Two bounds apply to that value. It never exceeds 30000 ms, so a very long wait does not turn into one very long message. It also never falls below 1000 ms, because otherwise the last pass near the deadline could miss a healthy window that needs a few milliseconds to answer. The price is an overshoot of about a second for each stuck window in the last pass, which I accept.

An unanswered read must stay distinct from an empty title inside the search. If both came back as an empty string, a search for an empty title would match a stuck window. The internal read therefore returns a `bool` and fills the text through a reference, and `MatchWindow` moves on to the next window when the answer is missing. `WindowText` keeps its signature and returns an empty string in that case, because it has no other way to report it.

Take `WaitForProcessWindow(id, L"information", L"#32770", 30000)` where the process exits after 2000 ms. Under the present lines every pass finds nothing, and null comes back only once more than 30000 ms have gone by. Under the new lines the `WaitForSingleObject` that is running at that moment returns `WAIT_OBJECT_0`, and null comes back at about 2000 ms. If the window appears at 2000 ms instead, both versions return its handle from the next pass.

Now take `WindowText(window)` on a window whose thread is stuck in a loop. Today the call stays in the `WM_GETTEXTLENGTH` send and never returns. With the limit, that send fails after 30000 ms, `WM_GETTEXT` is not attempted, and the result is an empty string. A test that expects `L"1"` then fails with a readable mismatch and the run continues. For a healthy window titled "Tallix Files" the length answer is 12, the buffer has 13 characters, and the text is the same as before.

`EnterText` sends two messages, and the second one only makes sense if the first arrived. When `WM_SETTEXT` gets no answer, sending `EN_KILLFOCUS` would announce a text that may not be there and could cost more waiting, so I stop after the first failure. One side effect is that an id without a control no longer produces a notification, because a message to a null window fails as well. Callers that name a real edit control do not notice this. Both messages share one deadline, so a slow first message leaves less time for the second, down to the lower bound of one second.

The remaining difference for callers is a program that is busy on its window thread for more than 30 seconds within one message. Today the read waits it out, and afterwards it gives an empty text. The existing tests probably never rely on that, since the default window timeout is the same 30000 ms, but it is the point to check if a slow machine shows an unexpected empty string. The comments need attention too: the one at the top says that sent messages simply wait, and the one above `MatchWindow` names `FindProcessWindow` as the owner of the request, which moves into a helper shared by both searches.

A test should pin down three things. A wait with a long timeout on a process that has exited returns null well before that timeout. A window whose thread sleeps does not hold a short wait much beyond its timeout plus a second. A normal dialog still gives the same title, control text and entered text as now. The first case is cheap to write with `Start` and a process that is ended early, while the second needs a small window on a thread of its own. The existing dialog tests probably cover the third already.

@@ -2,24 +2,64 @@
  * Runs Tallix.exe as a child process and works its windows through messages from outside. Start
  * keeps the process handle and id; the id is what the window search matches against, so windows
  * can be found only after a successful start. Waiting for a window repeats one pass over the
- * top-level windows until a match or the deadline. Texts are read and set with sent messages,
- * which wait for the other program, while clicks, commands and keys are posted and return at once.
+ * top-level windows until a match, the end of the process or the deadline. Texts are read and set
+ * with sent messages, which wait for the other program but only up to a limit, so a hung program
+ * fails a test instead of blocking it. Clicks, commands and keys are posted and return at once.
  */
 #include "tests/support/TallixProcess_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The pause between two passes over the windows.
+constexpr DWORD kPollMs = 20;
+// A window that takes longer than this to answer counts as hung. The limit is generous because a
+// busy program on a slow machine is no failure.
+constexpr DWORD kAnswerTimeoutMs = 30000;
+// The least time a message gets, however close the deadline is. Without it the last pass of a wait
+// could miss a healthy window.
+constexpr DWORD kShortestAnswerMs = 1000;
+
+// The limit for one message that should be answered by the deadline.
+UINT AnswerLimit(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = deadline > now ? deadline - now : 0;
+    return static_cast<UINT>(std::clamp<ULONGLONG>(left, kShortestAnswerMs, kAnswerTimeoutMs));
+}
+
+// Sends a message and waits for the answer within the limit. False means that none came, because
+// the window is gone or its thread is stuck.
+bool SendBefore(ULONGLONG deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* answer = nullptr) {
+    // SMTO_ABORTIFHUNG would give up on a program that is only busy for a few seconds.
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimit(deadline), answer) != 0;
+}
+
+// False when the window did not answer, which an empty text alone would not tell.
+bool ReadText(HWND window, ULONGLONG deadline, std::wstring& text) {
+    text.clear();
+    // GetWindowTextW cannot read a control of another process, but these messages can.
+    DWORD_PTR length = 0;
+    if (!SendBefore(deadline, window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    if (!SendBefore(deadline, window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())))
+        return false;
+    text = buffer.c_str();
+    return true;
+}
 
 struct FindRequest {
     DWORD processId;
     std::wstring_view title;
     const wchar_t* className;
+    ULONGLONG deadline;
     HWND found = nullptr;
 };
 
 // Returning TRUE moves on to the next window and FALSE ends the enumeration, so the first match
-// wins. The request lives on the stack of FindProcessWindow, which is fine because EnumWindows
+// wins. The request lives on the stack of FindBefore, which is fine because EnumWindows
 // returns only after the last callback.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
     auto* request = reinterpret_cast<FindRequest*>(param);
@@ -33,9 +73,17 @@
     }
     // Reading the title waits for the window's thread, so it comes after the checks that need no
     // answer from it.
-    if (WindowText(window) != request->title) return TRUE;
+    std::wstring text;
+    if (!ReadText(window, request->deadline, text) || text != request->title) return TRUE;
     request->found = window;
     return FALSE;
+}
+
+// One pass over the top-level windows, whose titles are read with the deadline in view.
+HWND FindBefore(ULONGLONG deadline, DWORD processId, std::wstring_view title, const wchar_t* className) {
+    FindRequest request{processId, title, className, deadline};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&request));
+    return request.found;
 }
 
 }  // namespace
@@ -82,17 +130,23 @@
 }
 
 HWND FindProcessWindow(DWORD processId, std::wstring_view title, const wchar_t* className) {
-    FindRequest request{processId, title, className};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&request));
-    return request.found;
+    return FindBefore(GetTickCount64() + kAnswerTimeoutMs, processId, title, className);
 }
 
 HWND WaitForProcessWindow(DWORD processId, std::wstring_view title, const wchar_t* className, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // This error means that no process has the id, so no window can come either. After any other
+    // one the process may well be alive, and the loop polls without watching it.
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return nullptr;
     for (;;) {
-        if (HWND w = FindProcessWindow(processId, title, className)) return w;
+        if (HWND w = FindBefore(deadline, processId, title, className)) return w;
         if (GetTickCount64() > deadline) return nullptr;
-        Sleep(20);
+        // The pause ends early when the process does, and then no window is left to wait for.
+        if (!process)
+            Sleep(kPollMs);
+        else if (WaitForSingleObject(process.Get(), kPollMs) == WAIT_OBJECT_0)
+            return nullptr;
     }
 }
 
@@ -111,11 +165,9 @@
 }
 
 std::wstring WindowText(HWND window) {
-    // GetWindowTextW cannot read a control of another process, but these messages can.
-    const LRESULT n = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(wcslen(text.c_str()));
+    std::wstring text;
+    // Without an answer the text stays empty, and the check of the calling test reports it.
+    ReadText(window, GetTickCount64() + kAnswerTimeoutMs, text);
     return text;
 }
 
@@ -130,9 +182,11 @@
     HWND edit = GetDlgItem(dialog, id);
     // A string_view need not end in a null character, which WM_SETTEXT requires.
     std::wstring copy(text);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()));
+    const ULONGLONG deadline = GetTickCount64() + kAnswerTimeoutMs;
+    // A text that did not arrive must not be announced as entered.
+    if (!SendBefore(deadline, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()))) return;
     // Setting the text moves no focus, so the notification is sent by hand.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+    SendBefore(deadline, dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
 }
 
 void PostClick(HWND dialog, int id) {
